The rule editor's tests leave several promises of the editor and the rule windows unchecked. The key test records break and comment keys without the part they were pressed in, so a wrong part number would pass. Also uncovered are searching from the caret with wrapping, keys taken away from the text, saving clearing the modified marks, the picture key box, sub-rule windows, keys without services, and a refused or granted close. Please cover these cases, since the program's commands rest on them, and keep the existing checks as strict as they are.

The weakness is easiest to see in the key test. Its `breakMarks` and `comments` lambdas leave the `int` parameter unnamed and record only the mode, so the list holds "break1" and "comment0". The neighbouring `saveUndoSnapshot` lambda does record its part, which gives "undo2". Two of the three services that receive a part number therefore throw it away.

A concrete input shows what this hides. When F7 is pressed in the editor of part 2, the present lambda records "comment0". If the window passed part 0 by mistake, the record would still be "comment0" and the test would still pass. With the part appended, the correct call gives "comment0/2" and the mistaken one gives "comment0/0", which fails.

The same test presses Shift+F9 and plain F7, so it sees one direction of each pair: remove for break marks, set for comments. `KeyMode` has the values `Set = 0` and `Remove = 1`, so plain F9 should give "break0/2" and Shift+F7 should give "comment1/2". I infer this from the symmetry of the two keys. I put these presses directly after the existing check of the call list and clear the list first, so the old sequence stays readable. The checks of the text and of the modified mark that follow then also show that these two keys leave the text alone.

I considered a separate test for the missing two directions. It would need the same window, part and `press` helper again, for two key presses. Extending the existing test is cheaper and keeps the four combinations together. I leave out further clipboard keys there, because which combinations the window takes is less certain than the break and comment pairs.

Searching is the next gap. `findNext` is documented as looking from the caret, wrapping, and selecting what it finds, and a find command probably relies on exactly that. I use the text "fSin Ж\r\ni1 fsin". The Cyrillic letter takes one unit at position 5 but two bytes in UTF-8, and the line break takes positions 6 and 7. The second word therefore starts at 11, and a result reported in bytes would be 12.

With the caret at 4, a search for "FSIN" that ignores case must select position 11. The next search starts behind that match, finds nothing up to the end, and must come back to 0. Then a case-sensitive search for "fSin" starts at 4, has to skip the lower-case word at 11, and lands on 0 again. An implementation that ignored the case flag would stop at 11, so this step tells the two modes apart. A word that does not occur must return false.

The same test is a convenient place for the empty selection. The header says that `selectionRange` is an empty range at the caret when nothing is selected. After `setCaretPosition(4)`, it should therefore give start 4 and length 0. I check this before the first search, while nothing is selected yet.

The key hook deserves a test on the bare editor, without a window around it. A hook that returns true for X and false otherwise must keep "x" out of the text and let "i" through, so "i1" becomes "ii1" when the caret is at 0. The second callback is a different matter: it only tells `keepsKey` which keys stay with the editor. I give it F9 so that the two callbacks disagree, and a mix-up between them shows.

For the marks, the present test calls `markSaved` and goes straight on to insert text, without checking that the call cleared anything. If it did nothing, the version box would still count as modified and no check would notice. I add the check right after the call. The picture key box has a mark of its own according to the header, so setting it must make the window modified while `partsModified` stays false, just as for the version box.

Next to that I switch live changes off, insert into part 5, and expect no mark. This goes through the editor itself and not through `writePart`, so it pins the switch directly. Live changes go back on before the existing insertion into part 4, whose check must still see the mark.

The window constructed in this marks test is a complete-rule one. A sub-rule window has a different prefix, a different untitled name and only one part. For slot 2 the caption must be "SubRule : UntitledS2". I also name a rule "UntitledS2" afterwards: the caption is then the same, but `neverNamed` must be false. That is the case where comparing the caption alone would go wrong. Setting a category on the untitled window must not count as naming it.

`RuleWindowServices` allows every member to be empty, and says the key then does nothing. Calling an empty `std::function` throws, so a missing guard would end the program on a key press. I send F1, F7 and F9 to a window with no services and expect the text, the caret and the marks to stay as they are. I leave the clipboard keys out there on purpose, because they fall back to the editor's own clipboard, and a test that shares the system clipboard can fail for outside reasons.

Closing is the case where a mistake costs the user work. I send a `QCloseEvent` to the window directly, as the file already does with key events, and do not call `close()`. That way the result does not depend on whether a native window exists. While `mayClose` returns false, the event must be refused and `closed` must not be called. Once it returns true, the event is accepted and `closed` follows the question. I infer from its name that `closed` is called from the close event. A window without services must answer `askClose` with true.

The recorded calls carry the slot, 4 in this test, so they also show which window was passed. The list and the flag are declared before the services, and the services before the window, because the window keeps a reference to the services and must be destroyed first. The new event class needs its own include, and the comment at the top of the file should name the wider scope. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The rule text editor's adapter: CR LF positions over a UTF-8 document, colouring by spans,
-// bad-token indicators, break marks and the rule window's key order.
+// bad-token indicators, break marks, searching and the key hook; the rule windows' key order,
+// modified marks, captions and closing.
 #include "zelmo/editor/code_editor.h"
 #include "zelmo/editor/part_layout.h"
 #include "zelmo/editor/rule_window.h"
@@ -8,6 +9,7 @@
 #include "zelmo/language/setup_settings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -43,6 +45,37 @@
   QKeyEvent typed(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, "i");
   QApplication::sendEvent(&editor, &typed);
   EXPECT_EQ(editor.ruleText(), QStringLiteral("  fCT_IF\r\n      i2\r\n      i"));
+}
+
+TEST(CodeEditor, FindNextSearchesFromTheCaretAndWraps) {
+  CodeEditor editor;
+  editor.setRuleText("fSin Ж\r\ni1 fsin");
+  editor.setCaretPosition(4);
+  EXPECT_EQ(editor.selectionRange().start, 4);  // nothing selected: an empty range at the caret
+  EXPECT_EQ(editor.selectionRange().length, 0);
+  EXPECT_TRUE(editor.findNext("FSIN", false));
+  EXPECT_EQ(editor.selectionRange().start, 11);
+  EXPECT_EQ(editor.selectedText(), QStringLiteral("fsin"));
+  EXPECT_TRUE(editor.findNext("FSIN", false));  // nothing up to the end: on from the top
+  EXPECT_EQ(editor.selectionRange().start, 0);
+  EXPECT_TRUE(editor.findNext("fSin", true));  // passes over the lower-case one
+  EXPECT_EQ(editor.selectionRange().start, 0);
+  EXPECT_FALSE(editor.findNext("fCos", true));
+}
+
+TEST(CodeEditor, TheKeyHookTakesKeysFromTheTextAndOwnKeysStayWithTheEditor) {
+  CodeEditor editor;
+  editor.setRuleText("i1");
+  editor.setCaretPosition(0);
+  editor.setKeyHook([](QKeyEvent* e) { return e->key() == Qt::Key_X; },
+                    [](const QKeyEvent& e) { return e.key() == Qt::Key_F9; });
+  QKeyEvent taken(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QApplication::sendEvent(&editor, &taken);
+  QKeyEvent typed(QEvent::KeyPress, Qt::Key_I, Qt::NoModifier, "i");
+  QApplication::sendEvent(&editor, &typed);
+  EXPECT_EQ(editor.ruleText(), QStringLiteral("ii1"));
+  EXPECT_TRUE(editor.keepsKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier)));
+  EXPECT_FALSE(editor.keepsKey(taken));
 }
 
 TEST(CodeEditor, PaintsTheSpansAndMarksBadTokensAndBreakLines) {
@@ -90,8 +123,12 @@
   RuleWindowServices services;
   services.saveUndoSnapshot = [&](RuleWindow&, int part) { calls << QStringLiteral("undo%1").arg(part); };
   services.functionHelp = [&](const QString& name) { calls << "help " + name; };
-  services.breakMarks = [&](RuleWindow&, int, KeyMode m) { calls << QStringLiteral("break%1").arg(int(m)); };
-  services.comments = [&](RuleWindow&, int, KeyMode m) { calls << QStringLiteral("comment%1").arg(int(m)); };
+  services.breakMarks = [&](RuleWindow&, int part, KeyMode m) {
+    calls << QStringLiteral("break%1/%2").arg(int(m)).arg(part);
+  };
+  services.comments = [&](RuleWindow&, int part, KeyMode m) {
+    calls << QStringLiteral("comment%1/%2").arg(int(m)).arg(part);
+  };
   services.clipboard = [&](RuleWindow&, ClipboardAction a) { calls << QStringLiteral("clip%1").arg(int(a)); };
   services.undoActive = [] { return true; };
   RuleWindow window(WindowKind::Complete, 1, services);
@@ -114,7 +151,11 @@
   EXPECT_EQ(editor->ruleText(), QStringLiteral("i1 fSin d2."));
   press(Qt::Key_Delete);  // deletes, and the next key snapshots the text it left first
   press(Qt::Key_End);
-  EXPECT_EQ(calls, (QStringList{"undo2", "help Sin", "break1", "comment0", "clip2", "clip1", "undo2"}));
+  EXPECT_EQ(calls, (QStringList{"undo2", "help Sin", "break1/2", "comment0/2", "clip2", "clip1", "undo2"}));
+  calls.clear();
+  press(Qt::Key_F9);  // the other direction of both keys
+  press(Qt::Key_F7, Qt::ShiftModifier);
+  EXPECT_EQ(calls, (QStringList{"break0/2", "comment1/2"}));
   EXPECT_EQ(editor->ruleText(), QStringLiteral("i1 fSn d2."));
   EXPECT_TRUE(window.partModified(2));
 }
@@ -131,10 +172,67 @@
   EXPECT_TRUE(window.isModified());
   EXPECT_FALSE(window.partsModified());  // Save All lists only changed parts
   window.markSaved();
+  EXPECT_FALSE(window.isModified());
+  window.setLiveChanges(false);
+  window.editor(5)->insert("x");
+  EXPECT_FALSE(window.isModified());
+  window.setLiveChanges(true);
+  window.bitmapKeyBox()->setText("7");
+  EXPECT_TRUE(window.isModified());
+  EXPECT_FALSE(window.partsModified());
   window.editor(4)->insert("x");
   EXPECT_TRUE(window.partModified(4));
   window.showRule("UntitledC9", "Beams");  // a rule may carry that name and is still named
   EXPECT_FALSE(window.neverNamed());
+}
+
+TEST(RuleWindowMarks, ASubRuleWindowHasOnePartAndItsOwnCaption) {
+  RuleWindowServices services;
+  RuleWindow window(WindowKind::Sub, 2, services);
+  window.showUntitled();
+  EXPECT_EQ(window.caption(), QStringLiteral("SubRule : UntitledS2"));
+  EXPECT_EQ(window.partCount(), 1);
+  EXPECT_EQ(window.currentEditor(), window.editor(0));
+  window.setCategory("Beams");  // a category is no name
+  EXPECT_TRUE(window.neverNamed());
+  window.showRule("UntitledS2", "Beams");
+  EXPECT_EQ(window.caption(), QStringLiteral("SubRule : UntitledS2"));
+  EXPECT_FALSE(window.neverNamed());
+}
+
+TEST(RuleWindowKeys, WithoutServicesTheHelpBreakAndCommentKeysDoNothing) {
+  RuleWindowServices services;
+  RuleWindow window(WindowKind::Complete, 1, services);
+  window.writePart(0, "i1 fSin");
+  window.editor(0)->setCaretPosition(5);
+  for (int key : {Qt::Key_F1, Qt::Key_F7, Qt::Key_F9}) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.editor(0), &e);
+  }
+  EXPECT_EQ(window.editor(0)->ruleText(), QStringLiteral("i1 fSin"));
+  EXPECT_EQ(window.editor(0)->caretPosition(), 5);
+  EXPECT_FALSE(window.isModified());
+}
+
+TEST(RuleWindowClose, TheServiceDecidesAndAWindowWithoutOneMayClose) {
+  QStringList calls;
+  bool allow = false;
+  RuleWindowServices services;
+  services.mayClose = [&](RuleWindow& w) { calls << QStringLiteral("ask%1").arg(w.slot()); return allow; };
+  services.closed = [&](RuleWindow& w) { calls << QStringLiteral("closed%1").arg(w.slot()); };
+  RuleWindow window(WindowKind::Complete, 4, services);
+  QCloseEvent refused;
+  QApplication::sendEvent(&window, &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_EQ(calls, QStringList{"ask4"});
+  allow = true;
+  QCloseEvent granted;
+  QApplication::sendEvent(&window, &granted);
+  EXPECT_TRUE(granted.isAccepted());
+  EXPECT_EQ(calls, (QStringList{"ask4", "ask4", "closed4"}));
+  RuleWindowServices none;
+  RuleWindow other(WindowKind::Complete, 5, none);
+  EXPECT_TRUE(other.askClose());
 }
 
 // The plain layout of a stored part: a quoted string with a blank inside gains no blank, neither
